Checking a tool file's state loads the whole file into memory before looking for the marker and the version text. The memory needed therefore grows with whatever happens to stand at the target path, and a file too large to allocate ends the check with std::bad_alloc instead of a state. The check should need a small, fixed amount of memory whatever the file's size, and give such a large file a regular state code. The state codes for files that can be checked today must stay the same, including the rule that a text ending on the file's last byte does not count.

CheckMirrelState gets its answer from readWhole, which takes the size from fstat, allocates a buffer of exactly that many bytes and fills it with one fread. Only afterwards does containsBefore go over the buffer, once for Marker and, if that fails, once for VersionText. The whole file is in memory only so that two short texts can be found in it. The comment on readWhole says openly that a buffer too large to allocate throws std::bad_alloc, so an oversized file gives the caller an exception rather than one of the state codes.

The main window calls CheckMirrelState to learn the state, and an exception is a poor answer to that question. Whether that caller catches std::bad_alloc still has to be checked, but it should not need to for a read-only query. The search itself needs no more than a stretch of bytes somewhat longer than the longer text, so I can read the file in pieces of 64 KiB into one buffer of fixed size and search each piece as it arrives.

The difficulty with pieces is a text that lies across a boundary. I solve this by keeping the tail of each window and putting it in front of the next read. Marker is 49 bytes long and VersionText is 26, so the tail has to be 49 bytes, and CarrySize takes the larger of the two sizes rather than a hand-written number. A carry of one byte less than the longer text is the usual choice for an overlap, but here it would be wrong. containsBefore ignores an occurrence that ends on the last byte of what it is given, so a complete Marker at the end of a window has to be carried over in full to get its second chance.

That same rule is what makes the pieces agree with the present result at the end of the file. An occurrence that ends on a window's last byte is passed over, then found in the next window if at least one more byte follows. If none follows, the loop ends and the occurrence never counts, which is the present judgement for the file's last byte. I can therefore leave the body of containsBefore alone and only correct its comment, which speaks of the file's end where it now also has to speak of a window's end.

Take a file of 70000 bytes with Marker at offset 65500. Today the last start position tried is 69950, so Marker is found, and the state is StateInstalled or StateOriginalMissing depending on org. With windows, the first one covers offsets 0 to 65535 and cuts Marker in two. The next window starts at offset 65487 and holds 4513 bytes, so Marker stands whole at position 13 and the state is the same.

Now take a file of exactly 65536 bytes whose last 49 bytes are Marker, starting at offset 65487. Today the last start position tried is 65486, so Marker does not count, and the windowed scan agrees because no second read happens. With one more byte in the file, the present code tries offset 65487 and finds Marker. The new code builds a second window of 50 bytes and finds it at position 0.

I consider stopping as soon as Marker turns up, since nothing later can overrule it. However, a file that delivers fewer bytes than its size gives StateReadError today even if Marker stands near the beginning, and an early stop would change that. So the loop always reads up to the size taken at the start and returns ReadOutcome::Short on any incomplete fread. Once Marker is found, both searches are skipped for the remaining windows. VersionText found earlier does not matter then, because CheckMirrelState still asks for Marker first.

Mapping the file into memory would also avoid the large allocation and leave the search untouched. I decide against it because an empty file cannot be mapped and would need its own branch, and a file truncated during the scan would raise a signal instead of giving StateReadError. With fread, an empty file simply skips the loop and ends as StateOtherTool, as it does now.

Tests should place each text across the 64 KiB boundary, flush against it with and without a following byte, and at the very end of a file longer than one window. Another case should put VersionText in the first window and Marker in a later one, where Marker has to win. The one difference a caller can notice is that a file too large for memory is now read through and given a state, which takes time in proportion to its size.

@@ -4,7 +4,9 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -16,24 +18,32 @@
 const std::size_t MarkerSize = sizeof(Marker) - 1;
 const std::size_t VersionTextSize = sizeof(VersionText) - 1;
 
-// Both scans stop one start position short of the end, so an occurrence that ends on the file's
-// last byte doesn't count; files have always been judged that way.
+// Bytes asked for in one read, and bytes kept from one window for the next. The longer text must
+// fit into the kept bytes whole, see containsBefore.
+const std::size_t ReadSize = 64 * 1024;
+const std::size_t CarrySize = MarkerSize > VersionTextSize ? MarkerSize : VersionTextSize;
+
+// Stops one start position short of the end, so an occurrence that ends on the last byte of `data`
+// doesn't count. Inside a file the next window finds it; at the file's end it is never counted, and
+// files have always been judged that way.
 bool containsBefore(const char* data, std::size_t size, const char* text, std::size_t textSize)
 {
     return size > textSize && containsText(data, size - textSize - 1, text, textSize);
 }
 
-// A tool file's bytes, read whole.
-struct Content {
-    std::unique_ptr<char[]> data;
-    std::size_t size = 0;
+// The texts found in a tool file. The marker outranks the version text, which is no longer looked
+// for once the marker is found.
+struct Findings {
+    bool marker = false;
+    bool versionText = false;
 };
 
 enum class ReadOutcome { Read, NotOpened, Short };
 
-// The whole file in one read, its size taken first. A buffer too large to allocate throws
-// std::bad_alloc.
-ReadOutcome readWhole(const boost::filesystem::path& file, Content& content)
+// Reads the file window by window, its size taken first, and looks for the texts on the way. Each
+// window begins with the last bytes of the one before, so a text across a boundary is found too.
+// Reads on after a find: a file that comes up short is a read error whatever it holds.
+ReadOutcome scanFile(const boost::filesystem::path& file, Findings& findings)
 {
     const std::unique_ptr<FILE, int (*)(FILE*)> stream(std::fopen(file.c_str(), "rb"), std::fclose);
     if (!stream)
@@ -41,10 +51,24 @@
     struct stat info;
     if (fstat(fileno(stream.get()), &info) != 0)
         return ReadOutcome::Short;
-    content.size = static_cast<std::size_t>(info.st_size);
-    content.data.reset(new char[content.size]);
-    const std::size_t count = std::fread(content.data.get(), 1, content.size, stream.get());
-    return count == content.size ? ReadOutcome::Read : ReadOutcome::Short;
+    std::size_t remaining = static_cast<std::size_t>(info.st_size);
+    const std::unique_ptr<char[]> window(new char[CarrySize + ReadSize]);
+    std::size_t carried = 0;
+    while (remaining > 0) {
+        const std::size_t wanted = std::min(remaining, ReadSize);
+        if (std::fread(window.get() + carried, 1, wanted, stream.get()) != wanted)
+            return ReadOutcome::Short;
+        remaining -= wanted;
+        const std::size_t filled = carried + wanted;
+        if (!findings.marker)
+            findings.marker = containsBefore(window.get(), filled, Marker, MarkerSize);
+        if (!findings.marker && !findings.versionText)
+            findings.versionText =
+                containsBefore(window.get(), filled, VersionText, VersionTextSize);
+        carried = std::min(filled, CarrySize);
+        std::memmove(window.get(), window.get() + (filled - carried), carried);
+    }
+    return ReadOutcome::Read;
 }
 } // namespace
 
@@ -66,8 +90,8 @@
     GetMirrelTargetPath(unityPath, target, org);
     const bool originalExists = boost::filesystem::exists(boost::filesystem::status(org));
 
-    Content content;
-    switch (readWhole(target, content)) {
+    Findings findings;
+    switch (scanFile(target, findings)) {
     case ReadOutcome::NotOpened:
         return StateToolNotFound;
     case ReadOutcome::Short:
@@ -75,9 +99,9 @@
     case ReadOutcome::Read:
         break;
     }
-    if (containsBefore(content.data.get(), content.size, Marker, MarkerSize))
+    if (findings.marker)
         return originalExists ? StateInstalled : StateOriginalMissing;
-    if (containsBefore(content.data.get(), content.size, VersionText, VersionTextSize))
+    if (findings.versionText)
         return StateNotInstalled;
     return StateOtherTool;
 }
